In the race list's three-line grid, opening the horse column always leads to the horse data, whatever keys are held. Let Ctrl open the row's jockey and Shift its trainer there, so users can follow a run's people without leaving the three-line display.

In OpenThreeLineCell, column 1 has a single outcome: it passes r.OSUma.UXCode to DispUmaData and returns. The modifier keys are never looked at, so Ctrl and Shift open the same screen as a plain double click. Yet the row r also holds its jockey in OSKisi and its trainer in OSChok, and DispKisiData and DispChokData take exactly these records together with the same ctx.

I read QGuiApplication::keyboardModifiers() inside the column 1 branch. The callback behind this function passes only a column and a grid row, and widening it would mean changing the grid class as well. The grid reports a double click and Enter through that one callback, so Ctrl or Shift with Enter probably works too, but how the grid filters those keys still has to be checked. I keep the choice to column 1, because the other columns stand for races and there a modifier would have no obvious meaning.

Two cases need a decision. If both keys are held, Ctrl wins and the jockey opens. If the race of the row was not read, the jockey and trainer records are probably still blank, so I test HoldsRun(r) first and open nothing. Falling back to the horse would answer a request for a jockey with a different screen. This is a visible difference: with Ctrl or Shift held, such a row opens its horse today. Without either key, DispUmaData is still called for any status.

Take a row with OSStatus 1 and column 1. With Ctrl held, the present code calls DispUmaData, while the new code calls DispKisiData with r.OSKisi; with Shift alone it calls DispChokData with r.OSChok. For a row with OSStatus 0 and Ctrl held, the horse opens now and nothing opens afterwards. A test should pin down these cases, the combination of both keys, and the plain double click that still opens the horse.

@@ -101,8 +101,9 @@
   if (threeLine_ != nullptr && threeLine_->threeLine()) threeLine_->grid()->viewport()->update();
 }
 
-// Column 1 opens the row's horse. Columns 0 and 2 open the race of the row itself, and columns
-// from 3 on the race of its previous-run entry.
+// Column 1 opens the row's horse, with Ctrl held its jockey and with Shift held its trainer (Ctrl
+// wins when both are held). Columns 0 and 2 open the race of the row itself, and columns from 3 on
+// the race of its previous-run entry; the keys make no difference there.
 void TfmDlog::OpenThreeLineCell(int column, int gridRow) {
   const long at = list_->shared().data.RowToListIndex(gridRow);
   // A negative index means the grid row has no list entry, and it must not reach the cast to
@@ -111,6 +112,20 @@
   const OS_UD& r = search_.Rows[static_cast<size_t>(at)];
   const OpenContext ctx{node(), this};
   if (column == 1) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool jockey = held.testFlag(Qt::ControlModifier);
+    const bool trainer = !jockey && held.testFlag(Qt::ShiftModifier);
+    if (jockey || trainer) {
+      // The jockey and the trainer come with the race, so a run whose race was not read opens
+      // neither.
+      if (!HoldsRun(r)) return;
+      if (jockey) {
+        DispKisiData(r.OSKisi, ctx);
+      } else {
+        DispChokData(r.OSChok, ctx);
+      }
+      return;
+    }
     DispUmaData(r.OSUma.UXCode.view(), ctx);
     return;
   }
